The dock gives no account of what it does, so a misbehaving one is hard to explain. I want debug messages, silent by default, for these events:
- a long insertion being diverted from the address field
- a tap on the trailing button, and what the button stood for
- a choice in the tools menu
- a session switch the user moves, and whether the model followed
- changes to the badge, tab count, history buttons and address focus
- the address field being rewritten
- the burn confirmation appearing, being answered, or vanishing unanswered

No message may contain address text. The dock's behaviour must stay the same.

The dock works in a circle: a widget calls the presenter, the presenter publishes a DockState, and render() copies it into the widgets. None of these steps leaves a trace. When the result on screen is wrong, I cannot tell whether the click never arrived, the presenter decided otherwise, or the widget did not keep what it was given. Several of these steps also end quietly on purpose, and those are the ones I most want to hear about.

The clearest case is insertIntoAddressField. When the combined length passes AddressLength::shownMaximum, it stops the "insert-text" emission and later gives the whole text to the presenter. From the outside, a paste appears to do nothing for a moment and then the field shows something else. The burn confirmation is similar: its "destroy" handler clears m_burnDialog when the dialog goes away by itself, and the presenter gets neither confirmBurn() nor cancelBurn() from that handler.

GLib is the natural place for these messages, because the file already uses its C API. I write them at debug level under a domain of their own, "sorvanite-dock". GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is "all", so an ordinary run stays silent. I avoid the warning level even for the odd cases, because a process can be set to abort on warnings, and none of these events justifies that.

The g_debug macro would be shorter, but it takes its domain from G_LOG_DOMAIN, which has to be defined before the GLib headers are read and which the build may already set. A small variadic function over g_logv avoids that question. Marking it with G_GNUC_PRINTF lets the compiler check each format string against its arguments, which matters here because the messages mix glong, int and std::size_t values.

The strictest rule concerns content. This browser offers to burn its sessions, and a log file can outlive a burn. An address in a debug message would therefore undo part of what the user asked for. Messages about the address field's text carry lengths and a position only, never the text or a piece of it. I put that rule in the comment on the logging function, where the next person to add a message will read it.

For a concrete insertion, suppose the field holds 32760 characters and the user pastes 20 more at the end. The limit is 32 * 1024, which is 32768, and the sum is 32780, so the insertion is stopped. Today that happens without a word. With the change the log says that 20 characters at position 32760, into a field of 32760, were diverted because of the limit 32768. If the paste is 8 characters, the sum is exactly 32768, the function returns early as it does now, and no message appears.

The trailing button deserves a message because one widget stands for clear, stop or reload, depending on the state. The click handler only calls tapTrailingButton(), so a complaint that reload cleared the address cannot be checked afterwards. I read trailingButton from the current state and log its name before making the call. The order matters: the call may publish a new state, and reading it afterwards could name the button's next role instead of the one the user tapped.

The tools menu's button rows all pass through addButtonRow, so a single message there covers the sheets, the page commands and the settings row. I log the row's title instead of translating the Sheet and PageCommand enumerations into names, since the title is what the user saw and needs no second table to maintain. The handler outlives the loop that builds the rows, and the title arrives as a std::string_view, so the closure has to own a std::string copy.

The session switches have a subtler gap. The handler calls setSwitch when the toggle and the model disagree, and then assumes that the model followed. If it did not, the toggle keeps showing a protection as on while the model says off. I read the toggle once into a local, log the requested position, call setSwitch, and then ask isOn again. If the model says off and the user switches on, the log shows the request; a second message follows only if the model still says off. A toggle that already agrees with the model still calls nothing and now logs nothing either.

For render(), I considered remembering the previous DockState in order to compare it with the new one. That needs a new member and therefore a change to the class declaration, just for diagnostics. The widgets already hold what was shown last, so comparing them with the incoming state before writing gives the same answer. The comparison has to come first, because once set_text() or set_sensitive() has run, the difference is gone. The very first call compares against the widgets' defaults, so an initially disabled back button is reported as going from on to off, which is a reasonable starting line.

The address write-back needs its message after set_text(), because the useful fact is how much the field kept. The field has a maximum length, so it can end up with less than state.addressText. In that case the comparison that guards the write fails again on the next state, and the text is written again. Logging both byte counts makes that loop visible: equal numbers mean a normal write, while a smaller second number on every state reveals it. I use bytes here because both strings give them directly, without decoding.

The burn confirmation gets a message at each point of its life. When it is presented, the message tells whether it has a parent window, because get_root() may not give a window. When it is answered, I log the response id and whether it counts as burning, since any id other than "burn" ends in cancelBurn(). When it is destroyed unanswered, the message sits inside the existing pointer comparison, so the ordinary destruction after an answer stays quiet. The destructor takes its handlers off before destroying the dialog, so it needs its own message for a confirmation that is still up.

Nothing else should change. The presenter receives the same calls in the same order, the response handler still forgets the dialog before it tells the presenter anything, and the texts on screen are untouched. The one extra call to the model is the second isOn, a const query. The cost is a few comparisons per state, plus the formatting of the occasional message. I do not log each keystroke, which would add noise and bring the log closer to a record of typing.

A test can install a log handler for the "sorvanite-dock" domain. It should check that an insertion past the limit produces one diverting message, and that this message contains no fragment of the inserted text. It should also check that an answer of "cancel" is logged while the later destruction is not, and that destroying the dialog directly does produce the unanswered message. A model that ignores setSwitch would pin down the second switch message. Existing tests should be unaffected, since debug messages are not fatal by default.

@@ -14,6 +14,7 @@
 
 #include <adwaita.h>
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerfocus.h>
@@ -23,6 +24,55 @@
 
 namespace sorvanite {
 namespace {
+
+// The GLib log domain of the dock's diagnostics. They are debug messages, which GLib's default
+// handler drops unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* logDomain = "sorvanite-dock";
+
+// Writes one diagnostic message, in printf's format. An address never goes into it, whole or in
+// part, because a log can outlive a burn: the address field's text is described by its length.
+G_GNUC_PRINTF(1, 2)
+void logDebug(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    g_logv(logDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+    va_end(arguments);
+}
+
+const char* onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Reports that a widget's text is about to change from `shown` to `next`; silent when they are
+// equal. Not for the address field, whose text must stay out of the log.
+void logTextChange(const char* what, const Glib::ustring& shown, const std::string& next)
+{
+    if (shown.raw() != next)
+        logDebug("%s: \"%s\" -> \"%s\"", what, shown.c_str(), next.c_str());
+}
+
+// The same for a property that is either on or off.
+void logFlagChange(const char* what, bool shown, bool next)
+{
+    if (shown != next)
+        logDebug("%s: %s -> %s", what, onOrOff(shown), onOrOff(next));
+}
+
+// The name of the trailing button's present role, for the log only.
+const char* trailingButtonName(DockState::TrailingButton button)
+{
+    switch (button) {
+    case DockState::TrailingButton::clear:
+        return "clear";
+    case DockState::TrailingButton::stop:
+        return "stop";
+    case DockState::TrailingButton::reload:
+        return "reload";
+    }
+    return "unknown";
+}
 
 // A flat menu row: an optional icon and a title.
 Gtk::Button* menuRow(std::string_view title, std::string_view systemImage)
@@ -59,6 +109,10 @@
     glong insertedCharacters = g_utf8_strlen(inserted, static_cast<gssize>(bytes));
     if (static_cast<std::size_t>(currentCharacters + insertedCharacters) <= AddressLength::shownMaximum)
         return;
+    // To the user the insertion seems to do nothing until the presenter has answered, so the log
+    // tells why: the lengths and the position, never the text.
+    logDebug("address insertion diverted: %ld characters at position %d into a field of %ld, limit %zu",
+             insertedCharacters, *position, currentCharacters, AddressLength::shownMaximum);
     // Stops the default insertion, which would otherwise cut the text at the entry's maximum
     // length and lose the rest.
     g_signal_stop_emission_by_name(text, "insert-text");
@@ -139,7 +193,11 @@
     // One button serves two actions: render() sets its icon and colour from the state, and the
     // presenter decides what a tap does.
     m_trailing.add_css_class("flat");
-    m_trailing.signal_clicked().connect([this] { m_presenter.tapTrailingButton(); });
+    m_trailing.signal_clicked().connect([this] {
+        // Logged before the call, which may publish a state that gives the button another role.
+        logDebug("trailing button tapped as \"%s\"", trailingButtonName(m_presenter.state.get().trailingButton));
+        m_presenter.tapTrailingButton();
+    });
     m_addressRow.append(m_trailing);
     append(m_addressRow);
 
@@ -203,6 +261,8 @@
     g_signal_handlers_disconnect_by_data(gtk_editable_get_delegate(GTK_EDITABLE(m_address.gobj())), this);
     if (!m_burnDialog)
         return;
+    // The handlers that would report the dialog's end are taken off next, so it is reported here.
+    logDebug("dock destroyed while the burn confirmation is up; it goes unanswered");
     // Nothing of the dialog reaches this view once it is going.
     g_signal_handlers_disconnect_by_data(m_burnDialog, this);
     gtk_window_destroy(GTK_WINDOW(std::exchange(m_burnDialog, nullptr)));
@@ -234,7 +294,9 @@
     // closed before it runs, so a sheet it opens does not come up beneath an open popover.
     auto addButtonRow = [this, rows](std::string_view title, std::string_view systemImage, std::function<void()> tap) {
         auto* button = menuRow(title, systemImage);
-        button->signal_clicked().connect([this, tap = std::move(tap)] {
+        // The title is copied for the log, since the view need not outlive this call.
+        button->signal_clicked().connect([this, tap = std::move(tap), title = std::string(title)] {
+            logDebug("tools menu: \"%s\" chosen", title.c_str());
             m_toolsPopover.popdown();
             tap();
         });
@@ -260,9 +322,18 @@
         toggle->set_active(m_tools.isOn(row.sessionSwitch));
         // Passes on only a real difference: switching on while the model says off calls
         // setSwitch(which, true), and a switch that already agrees with the model calls nothing.
-        toggle->property_active().signal_changed().connect([this, toggle, which = row.sessionSwitch] {
-            if (toggle->get_active() != m_tools.isOn(which))
-                m_tools.setSwitch(which, toggle->get_active());
+        toggle->property_active().signal_changed().connect([this, toggle, which = row.sessionSwitch,
+                                                            title = std::string(row.title)] {
+            bool on = toggle->get_active();
+            if (on == m_tools.isOn(which))
+                return;
+            logDebug("session switch \"%s\" turned %s", title.c_str(), onOrOff(on));
+            m_tools.setSwitch(which, on);
+            // The switch keeps its new position whatever the model made of the call, so a
+            // protection could look on while it is off.
+            if (m_tools.isOn(which) != on)
+                logDebug("session switch \"%s\" shows %s, but the model stays %s", title.c_str(), onOrOff(on),
+                         onOrOff(!on));
         });
         setAccessibleLabel(*toggle, row.title);
         line->append(*toggle);
@@ -304,6 +375,14 @@
 
 void DockView::render(const DockState& state)
 {
+    // Until they are written to, the widgets hold what was shown last, so comparing them with the
+    // new state tells what it changes. The first call compares with the widgets' defaults.
+    logTextChange("provider badge", m_providerBadge.get_text(), state.providerBadge);
+    logTextChange("tab count", m_tabCount.get_text(), state.tabCountText);
+    logFlagChange("back button", m_back.get_sensitive(), state.backEnabled);
+    logFlagChange("forward button", m_forward.get_sensitive(), state.forwardEnabled);
+    logFlagChange("address focus", m_addressRow.has_css_class("focused"), state.addressFocused);
+
     m_providerBadge.set_text(state.providerBadge);
     renderProviderRows(state);
     // Only a change from elsewhere is written back, so typing keeps its cursor.
@@ -313,6 +392,10 @@
         m_showingAddress = true;
         m_address.set_text(state.addressText);
         m_showingAddress = false;
+        // A field that holds less than it was given differs from the next state too, and is then
+        // written again; the two lengths make that visible.
+        logDebug("address field given %zu bytes, holds %zu", state.addressText.size(),
+                 m_address.get_text().bytes());
     }
     if (state.addressFocused)
         m_addressRow.add_css_class("focused");
@@ -353,7 +436,12 @@
                          // The dialog closes itself after a response. It is forgotten before the
                          // presenter is told, because that call may lead back into render().
                          view->m_burnDialog = nullptr;
-                         if (std::string_view(response) == "burn")
+                         // Every response other than "burn" cancels, so the log gives the id
+                         // together with what it is taken for.
+                         bool burn = std::string_view(response) == "burn";
+                         logDebug("burn confirmation answered \"%s\", taken as %s", response,
+                                  burn ? "confirmed" : "cancelled");
+                         if (burn)
                              view->m_presenter.confirmBurn();
                          else
                              view->m_presenter.cancelBurn();
@@ -365,10 +453,15 @@
                          // The comparison matters after an answer: the old dialog is destroyed
                          // when the pointer is already null or holds a newer dialog, which must
                          // not be cleared.
-                         if (view->m_burnDialog == destroyed)
+                         if (view->m_burnDialog == destroyed) {
+                             // The presenter is not told of this end, so the log is the only
+                             // place where it shows.
+                             logDebug("burn confirmation destroyed without an answer");
                              view->m_burnDialog = nullptr;
+                         }
                      }),
                      this);
+    logDebug("burn confirmation put up %s", root ? "over the dock's window" : "without a parent window");
     gtk_window_present(GTK_WINDOW(m_burnDialog));
 }
 
